When the held background writer never arrives at its hold, or the fixture finds no message "third" in Alpha, the FormatMessage tests report only that a value was false. Those two failures should say what was expected and what was found, so they can be diagnosed from the test output.

Both places reduce a setup problem to a bare boolean. WriterHeld compares the result of StandinWaitStalled with FALSE and returns a bool, so a timeout reaches ASSERT_TRUE(WriterHeld()) as "Actual: false, Expected: true" after a wait of up to 20000 ms. SetUp looks through Alpha for the subject "third" and then asserts messageId_ on its own, so an altered mailbox produces an equally mute failure.

For the writer, I want the explanation inside WriterHeld rather than streamed at each assertion, because the wait limit and the meaning of a false answer are known there. googletest's AssertionResult fits: ASSERT_TRUE accepts it exactly as it accepts a bool, so the tests that call WriterHeld need no change. The text has to name two causes. The writer may not have started, or the hold may not have been set: the ASSERT_EQ in HoldWriter returns only from HoldWriter, so a test can carry on to the wait after that failure. The limit becomes a named constant so that the wait and the message cannot disagree.

For the lookup, the useful fact is which subjects the folder did contain. I collect them during the loop that already reads each one and print them with testing::PrintToString, which handles wide strings. The wording speaks of a missing identifier rather than a missing message, because MessageId can also return an empty Bstr for a message that was found. In that case "third" appears in the printed list, which tells the two situations apart.

If Alpha held only "second" and "first", the present assertion reports messageId_ as false; with the new text it also shows [second] [first]. If no call stalls, the output names MAPIInitialize and 20000 ms. When the setup is sound, nothing differs: the same message is selected, the wait has the same limit and every check remains. These are failure paths of the tests themselves, so I see no need for a separate test of them.

@@ -24,8 +24,14 @@
 void HoldWriter() {
   ASSERT_EQ(Control<HRESULT(WINAPI*)(LPCSTR, ULONG)>("StandinSetStall")("MAPIInitialize", 0), S_OK);
 }
-bool WriterHeld() {
-  return Control<BOOL(WINAPI*)(DWORD)>("StandinWaitStalled")(20000) != FALSE;
+// Waits for the writer to arrive at the held call; a failure tells what was waited for.
+testing::AssertionResult WriterHeld() {
+  constexpr DWORD kLimitMs = 20000;
+  if (Control<BOOL(WINAPI*)(DWORD)>("StandinWaitStalled")(kLimitMs) != FALSE)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no call stalled in MAPIInitialize within " << kLimitMs
+         << " ms: the writer did not start, or HoldWriter did not set the hold";
 }
 void ReleaseWriter() {
   Control<void(WINAPI*)()>("StandinReleaseStall")();
@@ -48,10 +54,14 @@
   void SetUp() override {
     MailboxTest::SetUp();
     if (HasFatalFailure()) return;
-    for (LONG i = 0; i < MessageCount(alpha_.get()); ++i)
-      if (Subject(MessageAt(alpha_.get(), i).get()) == L"third")
-        messageId_ = MessageId(alpha_.get(), i);
-    ASSERT_TRUE(messageId_);
+    std::wstring subjects;
+    for (LONG i = 0; i < MessageCount(alpha_.get()); ++i) {
+      const std::wstring subject = Subject(MessageAt(alpha_.get(), i).get());
+      if (subject == L"third") messageId_ = MessageId(alpha_.get(), i);
+      subjects += L"[" + subject + L"] ";
+    }
+    ASSERT_TRUE(messageId_) << "no identifier for a message \"third\" in Alpha, which holds "
+                            << testing::PrintToString(subjects);
     storeId_ = StoreId();
     ASSERT_EQ(StoredText(), kOriginal);
   }
